In small-field runs (WIDE 0), GRID cards and element cards come out wrong as soon as a node, element or material number on them needs more than eight characters. The number spills out of its field and shifts everything behind it on the line, so a NASTRAN reader takes truncated numbers and wrong connectivity or coordinates without any sign of trouble.

Such a card should still be written so that each number stands complete in its own field, including on CBAR cards. Cards whose numbers fit must stay exactly as they are, and element types without a NASTRAN keyword must still stop the run before any part of their card is written.

The small-field form rests on fixed columns of eight characters, and the writers produce them with the "%8d" format. That width is only a minimum: printf pads a short number but never cuts a long one. A number of nine digits therefore takes nine columns, and every field after it on that line starts one column too late. A fixed-column reader does not notice this, because it simply slices the line at the columns it expects.

The GRID writer already knows the problem for coordinates. It measures each text printed with "%8.5f", and one coordinate longer than eight characters moves the whole card to the large form. The node number on the same card is not measured, so fits starts as !large() alone. The element cards have no such test at all: element_card takes its form from large(), and so does the CBAR writer. In these places only WIDE decides, whatever the numbers are.

Take a four-node CTETRA with number 7, material 3 and listed nodes 100000000, 12, 13 and 14, with WIDE 0. Today the keyword, 7 and 3 land correctly, then the first node is printed in nine columns. A reader slicing by eight gets 10000000 as the first node, then "0      1", "2      1" and "3      1", and a lone 4 is left over. With the new form choice the card starts with "CTETRA* " and 16-column fields. Its first line holds 7, 3, 100000000 and 12, then the continuation field "*E     7", and the second line repeats that field and carries 13 and 14.

For a node, take number 123456789 at coordinates 1, 2 and 3. All three coordinates fit, so the present code prints the small GRID card. The number field then reads as 12345678, and the final 9 slips into the field after it. Once the number is part of the fits test, the card goes to the existing GRID* branch, where "%16d" has room for any int. That branch already asks for the large continuation field explicitly, so it needs no change.

The limits follow from the width: 99999999 is the largest positive number with eight characters, and -9999999 is the smallest negative one, because the sign takes a column. I use a plain comparison against these two bounds instead of formatting each number and measuring it, since an integer's length is fully determined by its value. At 99999999 a card stays small, and at 100000000 it goes large. When WIDE is not 0, the large form is chosen before any number is looked at, so those runs do not change.

I considered stopping the run with an error for such numbers, but the large form can hold them and GRID already mixes forms within one file. I also considered switching the whole file to large fields. That would need a pass over all nodes and elements before the first card, while these writers get one item at a time. Choosing per card follows what the coordinate check does today and leaves every fitting card as it is.

The awkward part is the order of work for solids and surfaces. The keyword depends on the form, the form now depends on the listed nodes, and those are known only after reorder. Yet a type without a keyword has to be reported first, partly so that nothing of its card is written, and partly because such a type probably need not have a usable NASTRAN_nodes order. So I split the present keyword function in two steps. The writers first check that a keyword exists, which does not depend on the form. element_card then settles the form and looks up the matching keyword itself.

This also keeps the keyword, the field widths and the continuation marks tied to one decision, since element_card derives all three from the same l. If the writer picked the keyword and element_card picked the widths, a card could end up as "CTETRA  " with 16-column fields. The CBAR writer prints its card on one line and needs no continuation, so it keeps its own two formats and only asks the same question about its number, material and two nodes.

One effect deserves mention. NASTRAN_continuation_field leaves the label blank in the large form from 1679616 upward, so a card that goes large because of its own number carries just the marker, for instance "*G" and six spaces. Large-field runs already write the same field for such numbers, so I leave that rule alone. Property cards are written by direct calls outside the table. Whether they need the same treatment for very long material numbers still has to be checked separately.

A test should pin the boundary with WIDE 0: a node numbered 99999999 gives a GRID card and one numbered 100000000 gives GRID*. For elements, it should place the long number in turn as the element number, the material and a late node, and check the keyword, the widths and the continuation marks together. A CBAR with one long node number belongs there too, as does an ordinary element whose text must not change.

@@ -2,8 +2,9 @@
  * Writes the mesh as NASTRAN bulk data cards, along with material, property and heat load cards.
  * The table slots produce BEGIN BULK, the GRID cards and the element cards, and closing the file
  * adds ENDDATA unless heat cards are still to come. The WIDE setting picks small or large fields
- * for nodes and elements, and keyword, field widths and continuation marks must all follow the
- * same choice. Property and heat cards are written by direct calls outside the table.
+ * for nodes and elements, and a single card with a value too long for a small field takes the
+ * large form by itself. Keyword, field widths and continuation marks of a card must all follow
+ * the same choice. Property and heat cards are written by direct calls outside the table.
  */
 #include "formats/nastran_post.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool large() { return wide() != 0; }
+
+// Whether a number fits the 8 columns of a small field. "%8d" never cuts, so a longer number would
+// push every field after it out of its columns. The sign of a negative number takes a column too.
+bool fits_small_field(int number) { return number >= -9999999 && number <= 99999999; }
+
+// Whether an element card takes the large form: always with WIDE set, otherwise when one of its
+// numbers does not fit a small field. One misfit moves the whole card, as for the GRID cards.
+bool large_card(int number, int material, int n, const int *listed) {
+  if (large() || !fits_small_field(number) || !fits_small_field(material)) return true;
+  for (int i = 0; i < n; ++i)
+    if (!fits_small_field(listed[i])) return true;
+  return false;
+}
 
 constexpr int MAX_LISTED = 32;
 
@@ -58,18 +72,19 @@
   }
 }
 
-// Resolves the keyword before the card is begun, so a type without one is reported with nothing of
-// its card written.
-const char *keyword(int vuzav_type, bool large_form, const char *type_name) {
-  const char *key = keyword_or_null(vuzav_type, large_form);
-  if (key == nullptr) post_formats::no_element_code("NASTRAN", type_name);
-  return key;
+// Stops the run for a type without a keyword. The writers call it first, so such a type is reported
+// before its node order is used and with nothing of its card written. Whether a keyword exists does
+// not depend on the field form, so false is passed here.
+void require_keyword(int vuzav_type, const char *type_name) {
+  if (keyword_or_null(vuzav_type, false) == nullptr) post_formats::no_element_code("NASTRAN", type_name);
 }
 
 // One element card: keyword, number, material and the listed nodes, with the
-// continuation pairs of the small or large field form.
-void element_card(FILE *file, const char *key, int number, int material, int n, const int *listed) {
-  const bool l = large();
+// continuation pairs of the small or large field form. The form depends on
+// the numbers of the card, so it is settled here and the keyword follows it.
+void element_card(FILE *file, int vuzav_type, int number, int material, int n, const int *listed) {
+  const bool l = large_card(number, material, n, listed);
+  const char *key = keyword_or_null(vuzav_type, l);
   char field[9];
   NASTRAN_continuation_field(field, l ? "*E" : "+E", number, l);
   fprintf(file, l ? "%8s%16d%16d" : "%8s%8d%8d", key, number, material);
@@ -112,7 +127,8 @@
 void NASTRAN_write_node_header(FILE *file) { fputs("BEGIN BULK\n", file); }
 
 void NASTRAN_write_node(FILE *file, int number, double xyz[3]) {
-  bool fits = !large();
+  // The node number has to fit its small field just like the coordinates.
+  bool fits = !large() && fits_small_field(number);
   char small[3][32];
   // snprintf returns the full length even when it cuts the text, so huge values also fail the
   // test. The minimum width is 8, so a fitting text has exactly 8 characters: 12.5 gives
@@ -141,26 +157,27 @@
 
 // Solids use the NASTRAN_nodes order of the type, unlike the surface cards below.
 void NASTRAN_write_v_element(FILE *file, int number, _V_ELEMENT_TYPE *type, int *nodes, int material, double) {
-  const char *key = keyword(type->VUZAV_type, large(), type->name);
+  require_keyword(type->VUZAV_type, type->name);
   int listed[MAX_LISTED];
   const int n = VUZAV_listed_nodes(type);
   reorder(nodes, type->NASTRAN_nodes, n, listed);
-  element_card(file, key, number, material, n, listed);
+  element_card(file, type->VUZAV_type, number, material, n, listed);
 }
 
 // Surface cards list the corners first, then the mid-side nodes (the order
 // of CQUAD8 and CTRIA6), which is the corner-first order of the type.
 void NASTRAN_write_s_element(FILE *file, int number, _S_ELEMENT_TYPE *type, int *nodes, int material) {
-  const char *key = keyword(surface_type_number(type), large(), type->name);
+  const int type_number = surface_type_number(type);
+  require_keyword(type_number, type->name);
   int listed[MAX_LISTED];
   const int n = VUZAV_listed_nodes(type);
   reorder(nodes, type->CADAS_nodes, n, listed);
-  element_card(file, key, number, material, n, listed);
+  element_card(file, type_number, number, material, n, listed);
 }
 
 // Number, material and two nodes fit the first line in both forms, so no continuation is needed.
 void NASTRAN_write_l_element(FILE *file, int number, int nodes[2], int material) {
-  if (large())
+  if (large_card(number, material, 2, nodes))
     fprintf(file, "CBAR*   %16d%16d%16d%16d\n", number, material, nodes[0], nodes[1]);
   else
     fprintf(file, "CBAR    %8d%8d%8d%8d\n", number, material, nodes[0], nodes[1]);
